Failures from ReadWholeFile and WriteFileAtomically often hide the real cause. A failed fstat is reported as "not a regular file", the size refusal omits the limit, and a target reached through a symbolic link is named only by its resolved path. Errors should say what went wrong and with which file or folder, including a temporary file that could not be removed. Writing to a directory should be refused before any text is written. A link that cannot be resolved should be an error, not silently replaced, unless its target is simply missing.

Both functions report failure through one string, so that string is all a caller has to explain the problem to a user. In several places the code knows more than it puts there, and in some places it discards a failure altogether. I want each message to carry the cause that the code already holds, without changing what a successful read or write does.

In ReadWholeFile, the check after opening joins two different conditions with ||: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to " is not a regular file". If fstat fails with EIO, the caller is told something about the file type that was never established, and errno is lost. I separate the two conditions, so a failed fstat gives "cannot examine" with the path and the errno text.

When fstat does succeed, st_mode says what stands at the path, and the message can say it too. For a directory named conf, the present text is "conf is not a regular file". The new text is "conf is not a regular file but a directory". I keep the old words as the beginning, because somebody may search for them, and a small helper, KindText, supplies the ending. It covers directories, FIFOs and devices, with a general phrase for anything else.

The size refusal has a similar gap. The function takes max_bytes from its caller, and the language loader passes 16 MiB while other callers rely on the default of 256 MiB. So "is too large" means different things for different files. With max_bytes 10, 8 bytes held and 4 more arriving, the sum 12 exceeds 10 and a file x gives "x is too large". The new text is "x is too large: the limit is 10 bytes". The comparison itself stays as it is, so a file of exactly 10 bytes is still accepted.

I could also compare st_size with the limit before reading, which would allow the actual size in the message. I decide against that, because some special file systems report a size that does not match what read delivers, and then a file that is accepted today could be refused. The limit alone is what the reader of the message needs.

In WriteFileAtomically, the most serious case is the symbolic link. If realpath fails, the path stays as given, and the rename at the end then puts a regular file where the link was. That contradicts the stated behaviour that a link is followed and the file it points to is replaced. For a link that points to itself, realpath fails with ELOOP, the link is overwritten, and the function returns true. With the new lines the call returns false with "cannot follow the link", the path and the ELOOP text.

I do not treat every realpath failure that way. ENOENT means that the target is missing, and ENOTDIR means that a folder on the way is really a file. A save through such a dangling link works today by replacing the link, and a user could depend on it. The reader's interface also counts both situations as a missing file. So those two codes keep the present fallback, and only the remaining ones become errors.

When realpath succeeds, path is overwritten with the resolved name, and the messages then use only that. If /etc/app.ini links to /srv/app.ini and the rename fails, the user reads about /srv/app.ini, which they may never have typed. I keep a second string, shown, for messages only. For this example it is "/etc/app.ini (a link to /srv/app.ini)", and for a path that is not a link it is the path as given. The system calls continue to use path.

The temporary file is created in the target's folder, so a failing mkostemp is usually a complaint about that folder. For conf/a.ini with no conf folder, the present message is "cannot create a temporary file for conf/a.ini: No such file or directory", which sounds as if a.ini had to exist first. The new message reads "cannot create a temporary file for conf/a.ini in the folder conf: No such file or directory". Building that longer name allocates memory, so I store errno in a local variable first. For this, ErrnoText takes an optional code whose default is errno, read at the moment of the call.

A directory as the target is a failure that can be known at the start. At present the mode selection sees that it is not a regular file and picks 0644, then the whole text is written and flushed, and only rename refuses. I move the stat ahead of mkostemp and refuse a directory there. The message passes EISDIR to ErrnoText under "cannot replace", which is the wording and the code that the rename failure normally gives, so the text should stay the same for a plain path. The stat result still serves the mode selection, with the same condition and the same 0644 default.

I limit that early refusal to directories. A FIFO or a device at the target is replaced by rename today, and turning that into an error would be a different decision from improving the reports.

The cleanup also hides a failure. The fail lambda and the two branches after it ignore the result of unlink, so a temporary file can remain beside the target without any mention. Its name begins with a dot and ends in random characters, so it is easily overlooked. When unlink fails, the new code appends "; cannot remove the temporary file", its real name and the reason to the first error. The first error stays in front, because it is the one that caused the call to fail. ENOENT from unlink is not mentioned, since then there is no file left to remove.

The close and rename branches repeat the cleanup by hand because fail would close fd a second time. Adding the unlink report to three copies would be awkward, so I make fail usable after the close as well. For that, fd is no longer const, it is set to -1 directly after close returns, and fail closes it only when it is not negative. Assigning an int does not touch errno, so "cannot close" still reports the error from close. The comment there and the one at the top about unlinking need to follow.

Tests should pin the limit in the size message, the directory wording on reading, and a self-referring link that makes the write fail and is still a link afterwards. A dangling link should still be writable, and a write to a directory should return false with no temporary file beside it. A missing folder should appear by name in the error. Failures of fstat and unlink are hard to provoke in an ordinary test, so I would check those by reading. The settings code passes its error pointers through, and it probably only displays the text, but whether anything compares these messages exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, and replaces a file by writing a temporary file beside
  * it, syncing it and renaming it over the target. Both functions report through out-pointers that
  * may be null. Each failure path closes its descriptor before returning, and once the writer has
- * created its temporary file, every later failure unlinks it.
+ * created its temporary file, every later failure unlinks it, or names it in the error when the
+ * unlink itself fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,18 @@
 namespace vidloom::platform {
 namespace {
 
-// Built from errno as it stands, so it must run before any other call can overwrite errno; this is
-// why each failure path sets the error before its close or unlink.
-std::string ErrnoText(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Without a code it is built from errno as it stands, so it must run before any other call can
+// overwrite errno; this is why each failure path sets the error before its close or unlink.
+std::string ErrnoText(const char* what, const std::string& path, int code = errno) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Names what stands at a path where a regular file was expected.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 }  // namespace
@@ -41,8 +50,13 @@
   struct stat st {};
   // fstat on the opened descriptor checks the very file that was opened; a directory, FIFO or
   // device is refused here, before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = path + " is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = ErrnoText("cannot examine", path);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = path + " is not a regular file but " + KindText(st.st_mode);
     ::close(fd);
     return std::nullopt;
   }
@@ -61,7 +75,9 @@
     // The limit is checked before appending, so a file of exactly max_bytes is accepted: with
     // max_bytes 10, 8 bytes held and 4 more arriving, 12 exceeds it and the read fails.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      if (error) *error = path + " is too large";
+      if (error) {
+        *error = path + " is too large: the limit is " + std::to_string(max_bytes) + " bytes";
+      }
       ::close(fd);
       return std::nullopt;
     }
@@ -74,13 +90,21 @@
 bool WriteFileAtomically(const std::string& path_in, std::string_view text, std::string* error) {
   // Replace the file a symbolic link points to, not the link.
   std::string path = path_in;
+  // The target as the messages name it: the path the caller gave, and for a link also the file
+  // it points to.
+  std::string shown = path_in;
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     // realpath also resolves links in the folders on the way; its result is allocated with malloc,
-    // hence the free. When it fails the path stays as given.
+    // hence the free. When the link's target is missing the path stays as given; any other failure
+    // is reported, because going on would replace the link itself.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       path = real;
       std::free(real);
+      shown = path_in + " (a link to " + path + ")";
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      if (error) *error = ErrnoText("cannot follow the link", path);
+      return false;
     }
   }
 
@@ -94,25 +118,40 @@
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                      "." + base + ".XXXXXX";
 
+  // rename cannot put a file in the place of a directory, so a directory is refused here, before
+  // any text is written and flushed for nothing.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    if (error) *error = ErrnoText("cannot replace", shown, EISDIR);
+    return false;
+  }
+
   // mkostemp replaces the XXXXXX inside temp in place and creates the file exclusively, so temp
   // then holds the real name that every later unlink uses.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = ErrnoText("cannot create a temporary file for", path);
+    const int code = errno;  // kept, as building the longer name below may overwrite errno
+    if (error) {
+      *error = ErrnoText("cannot create a temporary file for",
+                         shown + " in the folder " + directory, code);
+    }
     return false;
   }
+  // Serves every failure from here on; fd is -1 once it has been closed.
   auto fail = [&](const char* what) {
-    if (error) *error = ErrnoText(what, path);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    if (error) *error = ErrnoText(what, shown);
+    if (fd >= 0) ::close(fd);
+    // A temporary file that stays behind is named, so that it can be found and deleted by hand.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && error) {
+      *error += "; " + ErrnoText("cannot remove the temporary file", temp);
+    }
     return false;
   };
 
-  struct stat st {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; fchmod is needed
   // because mkostemp creates the file readable and writable by its owner only.
-  const mode_t mode =
-      (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = (exists && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
 
   std::size_t written = 0;
@@ -127,18 +166,12 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("cannot flush");
-  // After close the descriptor is gone whether or not close failed, so this path and the rename
-  // path below unlink directly instead of calling fail, which would close fd a second time.
-  if (::close(fd) != 0) {
-    if (error) *error = ErrnoText("cannot close", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot replace", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // After close the descriptor is gone whether or not close failed, so fd is cleared before fail
+  // can run and close it a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
   // Make the rename itself durable; a failure here no longer affects the file's content.
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
